When a half-precision or bfloat16 bilinear form comes out infinite or NaN, or a Mahalanobis distance comes out NaN, the AVX2 kernels give no hint why. A NaN distance may mean a negative form, a NaN element or an overflow, and all of these look the same to whoever debugs the matrix.

I want an opt-in build of these kernels that says on stderr which kernel it was, for which n, where the sum stopped being finite, and whether the form was negative before its square root. Results must stay the same, and ordinary builds must stay silent.

The only thing that leaves these kernels is one double. In `mahalanobis` the value of `two_pass_form` goes straight into `sqrt_f32`, and the comment above the function says that a negative form gives NaN. A matrix that is not positive semidefinite, a NaN element and an infinity multiplied by zero therefore all end as the same NaN. `bilinear` has no square root, but an infinite or NaN form is just as mute about which row caused it.

The information exists while `two_pass_form` runs. The first pass holds `form` as eight f32 lanes and updates it once per row, then the lanes are summed in f64 and rounded to f32, and the second pass updates `sum` once per row from the remainder columns. Once any of these running values is infinite or NaN, it can never become finite again. So the first row after which the running value is not finite is a well-defined place to report, and a form is non-finite exactly when such a place was found.

I take a small example first: `veknor_bilinear_f16_haswell` with n = 1, a = {0x7C00}, which is infinity, and b and c both {0x3C00}, which is 1. There is no full block, so `partial` is 0 in every lane, and the fused step computes infinity times 0 plus 0, which is NaN. The remainder pass then adds infinity to that NaN, and the caller gets NaN. By hand one would expect infinity, and today nothing explains the difference. With tracing on, the result is still NaN, but stderr names the kernel and n=1, and says the form is not finite since row 0 of the full blocks, with row scale inf and row sum 0. The row sum of 0 beside an infinite scale is the explanation.

The second example is `veknor_mahalanobis_f16_haswell` with n = 1, a = {0x3C00}, b = {0} and c = {0xBC00}, which is -1. The first pass leaves 0, the remainder pass gives -1 * 1 + 0 = -1, and the square root turns this into NaN. At present that cannot be told from the NaN of a NaN element. In a tracing build the same NaN comes back, together with a message that the negative form -1 has a NaN square root. No non-finite message accompanies it, because every running sum stays finite.

There is one place to look per pass, but also one between them. With bfloat16, two lanes can each hold 2^127, which is finite, while their f64 sum 2^128 becomes infinity when it is rounded to f32. If I only checked after rows, that overflow would be blamed on row 0 of the remainder pass, or on nothing at all when n is a multiple of 8. So the conversion of the lanes gets its own check. I mark it with `row` equal to `n`, a row index that no pass can produce, and the message says that the lanes are finite and their f32 sum is not.

Printing must not be part of a normal build. The public header promises that no function but the batch functions reports errors, and these loops are hot. A runtime switch would need state and one more branch in kernels that keep no state, so I make it a compile-time choice with the macro `VEKNOR_TRACE_CURVED`. The macro only sets a constant, `trace_curved`, and every call to the tracing code sits behind `if constexpr`. The tracing code is thus parsed in every build and cannot rot unnoticed, while an ordinary build runs no check and prints nothing. What remains there is a small struct and a name pointer, which the optimiser probably removes.

The checks only read values that the kernel already has. `after_row` takes `partial` or `products` as they are and reduces them to a printable row sum only for the first bad row. The fused operations, their order and the roundings stay exactly as they are, so a tracing build returns the same number as an ordinary one. That matters, because a diagnostic that shifts the rounding could hide the very overflow being chased.

For the test of finiteness I look at the exponent bits instead of comparing x - x with 0. A value is infinite or NaN exactly when all eight exponent bits are set, and an integer comparison does not depend on how the compiler treats floating-point identities. The vector version does the same on eight lanes and asks whether any lane matches.

The message has to name the kernel, since the templates serve two element types each. I pass `__func__` from the four entry points down to `bilinear` and `mahalanobis`. This gives the linked names, such as `veknor_bilinear_bf16_haswell`, without a second list of strings that could drift from them. The entry points keep their signatures, so the registry that binds them is unaffected.

Each message is written by one `std::fprintf` call, so messages from several threads should not be cut into each other. A Mahalanobis form of minus infinity gives two messages, one for leaving the finite range and one for being negative, and both are true. A form of -0 is not less than 0 and gives no message, which is right because its square root is not NaN. On some platforms a NaN prints as -nan, so nothing should match that word exactly.

I considered returning a status or writing a special NaN pattern into the result instead. Both would reach callers: `curved_kernel` has a fixed shape with a single result, and a changed payload would be a changed result. A separate debug routine that recomputes the form would avoid touching the kernel, but it would have to repeat both passes exactly to be trustworthy, and it would drift.

The existing tests cover the ordinary build and should pass as they are. A test of the tracing build should pin down the two n = 1 cases above and a bfloat16 case with n = 8 whose first row of c starts with 0x7F00 twice, where a = {1, 0, ...} and b is all ones: the lanes are finite and the form is infinite. It should also check that a finite, non-negative form leaves stderr empty, and that both builds return the same bits for finite results.

@@ -1,11 +1,13 @@
 // Bilinear forms and Mahalanobis distances of half-precision and bfloat16
 // inputs for AVX2 with FMA and F16C, in two passes: the full column blocks of
 // every row through 8 fused f32 lanes, then the last n mod 8 columns of every
-// row as zero-padded blocks.
+// row as zero-padded blocks. Built with -DVEKNOR_TRACE_CURVED, the kernels say
+// on stderr why a form came out infinite, NaN or negative under a square root.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "../kernels.h"
 #include "../scalar.h"
@@ -49,6 +51,57 @@
     float scale(veknor_size_t i) const noexcept { return blocks::value(a[i]) - blocks::value(b[i]); }
 };
 
+// Whether this build traces. Every use of the trace is behind `if constexpr`,
+// so that an ordinary build runs no check and prints nothing.
+#if defined(VEKNOR_TRACE_CURVED)
+constexpr bool trace_curved = true;
+#else
+constexpr bool trace_curved = false;
+#endif
+
+// Where the running sum of one form first stopped being finite. It never
+// becomes finite again, so the form is infinite or NaN exactly if pass is set.
+struct form_trace {
+    char const* kernel;
+    unsigned long long n;
+    char const* pass = nullptr;
+    unsigned long long row = 0;  // n: between the passes, at no row
+    double scale = 0, row_sum = 0;
+
+    // Infinities and NaNs are the values with every exponent bit set.
+    static bool is_finite(float x) noexcept { return (bits_of(x) & 0x7F800000u) != 0x7F800000u; }
+    static bool is_finite(__m256 x) noexcept {
+        __m256i const exponent = _mm256_set1_epi32(0x7F800000);
+        __m256i const bits = _mm256_and_si256(_mm256_castps_si256(x), exponent);
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(bits, exponent)) == 0;
+    }
+
+    // After row i of a pass: s its scale, lanes its sum before scaling.
+    void after_row(char const* where, veknor_size_t i, float s, __m256 lanes, bool finite_sum) noexcept {
+        if (pass || finite_sum) return;
+        pass = where, row = i, scale = s, row_sum = reduce_add_f32x8_as_f64(lanes);
+    }
+    // After the lanes of the first pass are summed and rounded to f32.
+    void after_lanes(float sum) noexcept {
+        if (pass || is_finite(sum)) return;
+        pass = "lane sum", row = n;
+    }
+
+    void report(float form) const noexcept {
+        if (!pass) return;
+        if (row < n)
+            std::fprintf(stderr, "%s: n=%llu: form %g: not finite since row %llu of the %s (row scale %g, row sum %g)\n",
+                         kernel, n, double(form), row, pass, scale, row_sum);
+        else
+            std::fprintf(stderr, "%s: n=%llu: form %g: the lanes of the full blocks are finite, their f32 sum is not\n",
+                         kernel, n, double(form));
+    }
+    void report_negative(float form) const noexcept {
+        if (form < 0)
+            std::fprintf(stderr, "%s: n=%llu: negative form %g: its square root is NaN\n", kernel, n, double(form));
+    }
+};
+
 // sum over i of s_i * sum over j of C_ij * x_j, in f32.
 //  1. Over every row: v = the full blocks of 8 columns of x * C_i (fused, four
 //     chains), A += s_i * v lane by lane (fused).
@@ -57,7 +110,7 @@
 //     row i as zero-padded blocks, multiplied lane by lane, the products summed
 //     in f64 and rounded to f32 as t_i; S = t_i * s_i + S, fused.
 template <typename blocks, typename vectors>
-float two_pass_form(vectors const& v, typename blocks::element const* c, veknor_size_t n) noexcept {
+float two_pass_form(vectors const& v, typename blocks::element const* c, veknor_size_t n, form_trace& trace) noexcept {
     veknor_size_t const full = n - n % 8;
     __m256 form = _mm256_setzero_ps();
     for (veknor_size_t i = 0; i < n; ++i) {
@@ -65,29 +118,43 @@
         v.walk_row(c + i * n, n, sums);
         __m256 const partial = _mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3]));
         form = _mm256_fmadd_ps(_mm256_set1_ps(v.scale(i)), partial, form);
+        if constexpr (trace_curved)
+            trace.after_row("full blocks", i, v.scale(i), partial, form_trace::is_finite(form));
     }
     float sum = float(reduce_add_f32x8_as_f64(form));
+    if constexpr (trace_curved) trace.after_lanes(sum);
     veknor_size_t const r = n - full;
     if (r == 0) return sum;
     __m256 const column = v.column_padded(full, r);
     for (veknor_size_t i = 0; i < n; ++i) {
         __m256 const products = _mm256_mul_ps(column, blocks::load_padded(c + i * n + full, r));
         sum = fused_f32(float(reduce_add_f32x8_as_f64(products)), v.scale(i), sum);
+        if constexpr (trace_curved)
+            trace.after_row("remainder columns", i, v.scale(i), products, form_trace::is_finite(sum));
     }
     return sum;
 }
 
 template <typename blocks>
-double bilinear(typename blocks::element const* a, typename blocks::element const* b, typename blocks::element const* c,
-                veknor_size_t n) noexcept {
-    return double(two_pass_form<blocks>(bilinear_vectors<blocks>{a, b}, c, n));
+double bilinear(char const* kernel, typename blocks::element const* a, typename blocks::element const* b,
+                typename blocks::element const* c, veknor_size_t n) noexcept {
+    form_trace trace{kernel, n};
+    float const form = two_pass_form<blocks>(bilinear_vectors<blocks>{a, b}, c, n, trace);
+    if constexpr (trace_curved) trace.report(form);
+    return double(form);
 }
 
 // Correctly rounded f32 square root: a negative form gives NaN.
 template <typename blocks>
-double mahalanobis(typename blocks::element const* a, typename blocks::element const* b,
+double mahalanobis(char const* kernel, typename blocks::element const* a, typename blocks::element const* b,
                    typename blocks::element const* c, veknor_size_t n) noexcept {
-    return double(sqrt_f32(two_pass_form<blocks>(mahalanobis_vectors<blocks>{a, b}, c, n)));
+    form_trace trace{kernel, n};
+    float const form = two_pass_form<blocks>(mahalanobis_vectors<blocks>{a, b}, c, n, trace);
+    if constexpr (trace_curved) {
+        trace.report(form);
+        trace.report_negative(form);
+    }
+    return double(sqrt_f32(form));
 }
 
 }  // namespace
@@ -102,19 +169,19 @@
 // remainder columns added row by row.
 void veknor_bilinear_f16_haswell(veknor_f16_t const* a, veknor_f16_t const* b, veknor_f16_t const* c, veknor_size_t n,
                                  veknor_distance_t* result) {
-    *result = bilinear<f16_blocks>(a, b, c, n);
+    *result = bilinear<f16_blocks>(__func__, a, b, c, n);
 }
 void veknor_mahalanobis_f16_haswell(veknor_f16_t const* a, veknor_f16_t const* b, veknor_f16_t const* c,
                                     veknor_size_t n, veknor_distance_t* result) {
-    *result = mahalanobis<f16_blocks>(a, b, c, n);
+    *result = mahalanobis<f16_blocks>(__func__, a, b, c, n);
 }
 void veknor_bilinear_bf16_haswell(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_bf16_t const* c,
                                   veknor_size_t n, veknor_distance_t* result) {
-    *result = bilinear<bf16_blocks>(a, b, c, n);
+    *result = bilinear<bf16_blocks>(__func__, a, b, c, n);
 }
 void veknor_mahalanobis_bf16_haswell(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_bf16_t const* c,
                                      veknor_size_t n, veknor_distance_t* result) {
-    *result = mahalanobis<bf16_blocks>(a, b, c, n);
+    *result = mahalanobis<bf16_blocks>(__func__, a, b, c, n);
 }
 
 }  // extern "C"
